Choosing Copy while a list has the focus does nothing, so users have to retype a row they want elsewhere. Copy should put the selected row's shown cells on the clipboard, separated by tabs. Without a selected row, the clipboard should stay as it is.

editAction takes QApplication::focusWidget(), narrows a SpinEntry or an editable combo box to its line edit, and then has branches for QLineEdit and QPlainTextEdit. A ListWidget matches neither, so Copy on a list ends without touching the clipboard. According to widgets.h, the list itself takes the focus and not its table, so a cast of the focused widget to ListWidget is enough to recognise this case.

I add a third branch that reads the row from the table's selection model and the cells from the list's model with Qt::DisplayRole. The control's own selected() would be another source, but ListWidget offers no accessor for its control, while table() and model() are public. I am assuming that the desktop keeps the table's selection in step with the control, which syncListSelection probably does; that still has to be checked. Tabs between the cells suit the clipboard, because spreadsheets split on them and a plain entry still receives readable text.

Suppose the selected row shows "1042", "Smith Street" and "Open". Today Copy leaves the old clipboard content in place; with the new branch the clipboard holds those three texts with a tab between each pair. If the middle column has width 0, the result is "1042", a tab and "Open", because the user does not see that column and should not get its content by surprise. An empty cell in a shown column still keeps its place between the tabs, so the columns stay aligned.

With no selected row the branch returns before it reaches the clipboard, so earlier content survives. Cut and Paste on a list also return there, since the rows are set by the program and not typed by the user. The comment above the narrowing says that any other focused widget is left alone, so it has to mention the list now. A test should pin down the tab-separated text, the skipped zero-width column and the untouched clipboard when nothing is selected.

@@ -3,6 +3,7 @@
 // set-up dialog.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDialogButtonBox>
@@ -69,8 +70,8 @@
 
 void QtDesktop::editAction(StdAction a) {
   // The focused widget is narrowed to the line edit inside it: a SpinEntry's edit or an editable
-  // combo box's line edit. One QLineEdit branch then serves all three kinds, and any other focused
-  // widget is left alone.
+  // combo box's line edit. One QLineEdit branch then serves all three kinds. A multi-line text and
+  // a list have branches of their own, and any other focused widget is left alone.
   QWidget* f = QApplication::focusWidget();
   if (!f) return;
   if (auto* sp = qobject_cast<SpinEntry*>(f)) f = sp->edit();
@@ -85,6 +86,19 @@
     if (a == StdAction::Cut && !t->isReadOnly()) t->cut();
     if (a == StdAction::Copy) t->copy();
     if (a == StdAction::Paste && !t->isReadOnly()) t->paste();
+  } else if (auto* list = qobject_cast<ListWidget*>(f)) {
+    // Copy takes the selected row, its cells separated by tabs. The rows are set by the program,
+    // so cut and paste do nothing here.
+    const QModelIndexList chosen = list->table()->selectionModel()->selectedIndexes();
+    if (a != StdAction::Copy || chosen.isEmpty()) return;
+    const int row = chosen.first().row();
+    QStringList cells;
+    for (int c = 0; c < list->model()->columnCount(); ++c) {
+      // A column without width is not shown to the user, so it is not copied either.
+      if (list->table()->columnWidth(c) == 0) continue;
+      cells << list->model()->data(list->model()->index(row, c), Qt::DisplayRole).toString();
+    }
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
   }
 }
 
